Meshes that sit turned under an unevenly scaled parent can vanish while part of them is still in view. `collect()` sizes the culling sphere from the longest axis of the world matrix, which is too small once the matrix is sheared. The sphere has to hold the whole shape under such transforms, for primitives and model meshes alike, and the on-screen size that picks the coarse or full tessellation should follow the same radius. A sphere somewhat too large is acceptable. Apart from float rounding, meshes without shear must be culled and tessellated as they are today.

`collect()` turns a shape's own bounding radius into a world radius by multiplying it with `scale`, the largest length among the first three columns of the world matrix. The comment there promises that this keeps the sphere big enough under uneven scaling. That holds only while the three columns are at right angles to each other, which is the case for a single object with its own position, rotation and scale.

The world matrix comes from `localToWorld()`, which works through the parent chain. When a parent has uneven scale and its child is turned, the product is probably a sheared matrix, because nothing in a chain of plain matrix products removes the shear. In such a matrix the columns lean towards or away from each other, and the direction that is stretched the most lies between two axes. Each column length then understates the stretch, so the sphere is too small and `mayContain` can reject a mesh that still reaches into the picture.

Take a parent scaled by (4, 1, 1) and a child turned 45 degrees about Z. The first two columns are about (2.83, 0.71, 0) and (-2.83, 0.71, 0), up to the sign of the turn, and the third is (0, 0, 1). The longest column has length sqrt(8.5), about 2.92, and that is the present `scale`. A vector along the parent's X axis is really stretched by 4. For a unit box, whose bounding radius is about 0.87, the present sphere has radius 2.52, while a corner of the sheared box lies about 2.87 from the centre. If the centre is 2.6 units beyond a side plane, the box is culled although it pokes through that plane.

The quantity I need is the largest factor by which the upper 3x3 part lengthens any vector. Its square is the largest eigenvalue of the matrix of dot products between the columns. I don't need that eigenvalue exactly, since culling only requires that the radius is never too small. No eigenvalue of a matrix exceeds the largest sum of absolute values along a row, so the square root of that sum is a safe bound. In the example the first row gives 8.5 + 7.5 + 0 = 16, and the result is 4, which happens to be exact. The box then gets a radius of about 3.46 and is kept.

Without shear, the dot products between different columns are zero and each row sum is just the squared length of its column. A mesh with scale (4, 1, 1) and any rotation of its own gives 4 under both the present and the new calculation. Rotated matrices carry tiny rounding errors in those dot products, so the result may differ in the last digits and will not be smaller in any way that matters. An axis scaled to zero contributes a zero row and does no harm.

There are other ways to do this. Multiplying the longest column by sqrt(3) would also be safe, but it would inflate the sphere of every ordinary mesh and change what is culled today. Solving for the eigenvalue exactly needs a cubic or an iteration per mesh, which is a lot of code for a slightly tighter sphere. The row-sum bound costs six dot products and a square root, and for three columns it overshoots the true stretch by at most about a third, only under shear.

The factor is used in two places, for the `radius` of a model mesh and for `primitiveBoundingRadius` of a primitive, so both branches have to take it. I rename the local from `scale` to `stretch`, because it is no longer the scale of one axis. The new helper is `largestStretch`, in an unnamed namespace, and it needs `<cmath>` for `std::sqrt` and the float `std::abs`.

The primitive's `radius` also feeds the `small` test, which compares the size in pixels with `kCoarseBelowPixels`. A sheared round shape therefore counts as larger and can move from the coarse mesh to the full one. That is the right direction, since it really is larger on screen than today's figure says, and where the bound overshoots, the only cost is some extra triangles. The visible effects are that `culled_` can be lower and more instances can be drawn in scenes with sheared meshes.

A test should place the box from the example with its centre 2.6 units outside one side plane of a frustum, and expect one drawn and none culled. Moving the centre 4 units outside should still cull it, because 3.46 does not reach. A further case should use an unsheared mesh with uneven scale on either side of its present limit, to pin down that ordinary transforms keep their results.

@@ -1,18 +1,42 @@
 /*
  * Sorts a scene's visible meshes into lists that can each be drawn with one instanced call.
- * collect() culls by bounding sphere, then passes each mesh to addModel() or add(), which choose
- * the list by shape, transparency and mirroring. It only appends, so clear() has to run between
- * frames.
+ * collect() culls by a bounding sphere that holds the shape even under a sheared transform, then
+ * passes each mesh to addModel() or add(), which choose the list by shape, transparency and
+ * mirroring. It only appends, so clear() has to run between frames.
  */
 #include "engine/render/gl/InstanceBatches.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ModelLibrary.h"
 
 namespace eng {
+
+namespace {
+
+// An upper bound on how much the matrix lengthens any vector. The column lengths alone fall short
+// when the columns are not at right angles, as under an unevenly scaled parent with a turned
+// child: the largest stretch then lies between the axes.
+// Its square is the largest eigenvalue of the matrix of dot products between the columns, and no
+// eigenvalue exceeds the largest row sum of absolute values. Without shear only the squared
+// lengths remain, so the result is the largest axis scale.
+float largestStretch(const Mat4& model) {
+  Vec3 x(model[0]);
+  Vec3 y(model[1]);
+  Vec3 z(model[2]);
+  float xy = std::abs(glm::dot(x, y));
+  float xz = std::abs(glm::dot(x, z));
+  float yz = std::abs(glm::dot(y, z));
+  float rowX = glm::dot(x, x) + xy + xz;
+  float rowY = glm::dot(y, y) + xy + yz;
+  float rowZ = glm::dot(z, z) + xz + yz;
+  return std::sqrt(std::max({rowX, rowY, rowZ}));
+}
+
+}  // namespace
 
 // Model entries stay, only their lists are emptied, so the positions in modelIndex_ remain valid.
 // The mesh pointers are kept too, so those meshes must outlive this object.
@@ -29,18 +53,19 @@
     const Color& c = mesh->color();
     if (c.a <= 0) continue;
     Mat4 model = mesh->transform().localToWorld();
-    // The largest axis scale keeps the sphere big enough under uneven scaling.
-    float scale = std::max({glm::length(Vec3(model[0])), glm::length(Vec3(model[1])), glm::length(Vec3(model[2]))});
+    // Keeps the sphere big enough under uneven scaling and under the shear that a turned child of
+    // an unevenly scaled parent gets.
+    float stretch = largestStretch(model);
     Vec3 centre(model[3]);
     const ModelMesh* shape = models && !mesh->model().empty() ? models->find(mesh->model(), mesh->mesh()) : nullptr;
     if (shape) {
-      if (frustum.mayContain(centre, shape->radius * scale))
+      if (frustum.mayContain(centre, shape->radius * stretch))
         addModel(*shape, model, {c.r, c.g, c.b, c.a});
       else
         ++culled_;
       continue;
     }
-    float radius = primitiveBoundingRadius(mesh->primitive()) * scale;
+    float radius = primitiveBoundingRadius(mesh->primitive()) * stretch;
     if (!frustum.mayContain(centre, radius)) {
       ++culled_;
       continue;
@@ -50,7 +75,8 @@
     float distance = glm::length(centre - eye);
     // Compares radius * focal / distance with the limit without dividing. With focal 600 and
     // radius 0.5, distance 30 gives 10 pixels and the coarse mesh, distance 20 gives 15 and the
-    // full one.
+    // full one. Under shear the radius may come out too large, never too small, so the choice errs
+    // towards the full mesh.
     bool small = round && radius * focalPixels < kCoarseBelowPixels * std::max(distance, 1e-3f);
     add(kind, small ? MeshDetail::Coarse : MeshDetail::Full, model, {c.r, c.g, c.b, c.a});
   }
